Some mistakes in the tune's score are not refused properly. A note with its accidental after the octave, such as "F5#", plays silently as F5, and "C55" is accepted as an absurdly high pitch. A note like "Cx" or a chord table with too few entries never reaches the "bad score" report at all.

Please have all of these refused as a bad score. Octave errors should name the note and quote its bar. A missing chord entry, or a bar without one or two chords, should give the bar number. A correct score must sound exactly as it does today.

The octave handling in `noteNumber` is the main fault. After the optional accidental, it checks that something is left in the name and passes the rest to `std::stoi`. That function converts the leading number and ignores whatever follows it, and it throws when there is no number at all. So the present check catches an empty octave, while a malformed one either slips through or leaves as an exception instead of going through `badScore`.

Take "F5#". The letter gives 5, the next character is neither '#' nor 'b', and `std::stoi("5#")` returns 5, so the result is 12 * 6 + 5 = 77, a plain F5 without its sharp. "C55" gives 12 * 56 = 672, which is far outside any musical range. "Cx" makes `std::stoi` throw `std::invalid_argument`. The first case is the worst: the caller passes the result of `makeMusic()` straight to `writeOggVorbis` for `music.ogg`, so nothing there would notice a wrong note.

One option is to keep `std::stoi`, use its position argument to detect leftovers and catch its exceptions. `std::from_chars` would avoid the exceptions but would still need a range check for "C55". A score note needs only octaves 0 to 9, so it is simpler to require that exactly one digit remains and that it ends the name. This covers trailing characters, non-digits and doubled digits in one condition, and nothing can throw or overflow. The price is that negative octaves and octave 10 are refused, as is a form like "C+5". I accept that, because those pitches are of no use to a melody. "F5#" then stops with a message that the octave of F5# is not a single digit.

Valid names keep their numbers, because the formula is the same with the digit's value in place of the converted integer. "C5" is still 12 * 6 + 0 = 72, and "Cb5" is still 72 - 1 = 71, since the pitch class may leave its usual range before the sum. The accidental is still consumed before the octave check, so "F#4" reaches it with only "4" left and gives 66. A doubled accidental such as "F##4" now fails the digit test instead of throwing.

A note name alone is a poor pointer in a tune where the same names recur, so the octave messages should quote the bar. `parseMelody` has the bar text at hand when it calls `noteNumber`, and passing it as a second argument is enough. I prefer that to returning an error value for `parseMelody` to interpret, because the check and its message then stay in one place. The existing message for a missing octave gets the same addition.

The chord side has a different hole. The comment in `makeMusic` relies on the type of the chord table to fix its size, but that only prevents too many entries. With too few initialisers, an array of `const char*` still compiles, and the remaining elements are null. `chordsOf` then builds an `std::istringstream` from a null pointer, which is undefined behaviour. With 31 entries in a 32-bar table, `kChords.at(31)` is a valid access that returns null, so the bounds check in `at` does not help.

I test the pointer in `chordsOf` before building the stream. A `static_assert` on the last element would also work if the table were `constexpr`, but a runtime refusal matches how the melody length is checked and can say which bar lacks its chords. The check for zero or more than two chords currently says only "chords of a bar", so it can use the same bar number and quote the entry. I state that the number counts from 0, because it is the index used here and a reader could otherwise look one bar off. The comment in `makeMusic` also needs correcting, since its claim about the table is only half true.

A test should pin down that "F5#", "C55" and "Cx" are each refused with the note and bar in the message, and that "C5", "F#4", "Bb3" and "Cb5" still give 72, 66, 58 and 71. For chords, a table one entry short should report bar 31, and an entry such as "Dm G C" should be refused with its text quoted. These helpers are probably internal to the source file, so such a test may have to work by temporarily altering the score and running the tool. The rendered output for the existing score should be identical before and after.

@@ -41,17 +41,25 @@
     }
 }
 
-// "C5" is MIDI 72, "F#4" 66, "Bb3" 58.
-int noteNumber(const std::string& name) {
+// "C5" is MIDI 72, "F#4" 66, "Bb3" 58. The bar is the text the note was read from and serves only
+// to show in a message where the mistake is.
+int noteNumber(const std::string& name, const std::string& bar) {
     std::size_t i = 0;
     int pc = pitchClass(name.at(i++));
     // The pitch class may leave 0..11 here, which is harmless because the octave is added as a
     // plain sum: "Cb5" gives 72 - 1 = 71.
     if (i < name.size() && name[i] == '#') { ++pc; ++i; }
     else if (i < name.size() && name[i] == 'b') { --pc; ++i; }
-    // Checked first because std::stoi throws on an empty string.
-    if (i >= name.size()) badScore("octave missing in " + name);
-    return 12 * (std::stoi(name.substr(i)) + 1) + pc;
+    // Checked first because the octave is read from name[i] below.
+    if (i >= name.size()) badScore("octave missing in " + name + " in bar \"" + bar + "\"");
+    // Exactly one digit has to end the name. Otherwise an accidental put after the octave, as in
+    // "F5#", would be dropped without a word, and a doubled digit, as in "C55", would give a pitch
+    // far beyond hearing.
+    const char octave = name[i];
+    if (i + 1 != name.size() || octave < '0' || octave > '9') {
+        badScore("octave of " + name + " in bar \"" + bar + "\" is not a single digit");
+    }
+    return 12 * (octave - '0' + 1) + pc;
 }
 
 // Start and length are in samples from the start of the loop. Length is the written value;
@@ -84,7 +92,7 @@
             } else if (tok == ".") {
                 holding = false;
             } else {
-                notes.push_back({step * kEighth, kEighth, noteNumber(tok), 1.0});
+                notes.push_back({step * kEighth, kEighth, noteNumber(tok, bar), 1.0});
                 holding = true;
             }
             ++step;
@@ -325,13 +333,20 @@
 };
 
 std::vector<Chord> chordsOf(std::size_t bar) {
-    std::istringstream in(kChords.at(bar));
+    const std::string where = "bar " + std::to_string(bar) + " (counting from 0)";
+    // The array type refuses too many entries but not too few: the missing ones are null pointers,
+    // from which no string may be made.
+    const char* const text = kChords.at(bar);
+    if (text == nullptr) badScore("no entry in the chord table for " + where);
+    std::istringstream in(text);
     std::vector<Chord> out;
     std::string tok;
     while (in >> tok) out.push_back(parseChord(tok));
     // The bass and chord loop in makeMusic can tell only a first and a second half, so more than
     // two chords would be ignored there.
-    if (out.empty() || out.size() > 2) badScore("chords of a bar");
+    if (out.empty() || out.size() > 2) {
+        badScore(where + " needs one or two chords but has \"" + text + "\"");
+    }
     return out;
 }
 
@@ -345,8 +360,8 @@
 Music makeMusic() {
     Loop loop;
     const std::vector<std::string> bars = melody();
-    // The chord table has its size fixed by its type, but the melody is assembled at run time and
-    // has to be counted.
+    // The chord table cannot be too long because of its type, and chordsOf refuses a bar whose
+    // entry is missing. The melody is assembled at run time and has to be counted here.
     if (bars.size() != kBars) badScore("melody is not 32 bars");
     const std::vector<Note> lead = parseMelody(bars, 0);
 
